The animator tests cover disabling and re-enabling only for the default case, where the animator starts over. Nothing checks keepStateOnDisable, so a regression there would go unnoticed. With that option on, a figure switched off for a few frames should resume its state, parameters and time where it stopped.

The present test disables the figure, enables it again at once, and expects "idle" with "move" back at false. That pins the default rule, in which each enable rebinds the animator. Animator also has the public field keepStateOnDisable, which its header documents as the exception to that rule, and these tests never set it. If enabling always rebound, or if the flag kept the state but lost the parameters or the time, the suite would still pass.

I want a separate test for the option rather than more lines in the trigger test, because the flag changes what an enable means and the existing expectations rely on the default. Both tests need the same off-and-on sequence, so a small fixture helper, Reenable, fits beside Steps. It takes the number of frames to run while the figure is off. The default is zero, so the existing test goes through exactly the sequence it has now. A non-zero count matters for the new test, because an immediate toggle cannot show whether time passes while the figure is inactive.

With the clock at 0.125 s per frame, setting "move" and running five frames gives the first frame of "walk" and then four more, so the time in state is 0.5 s. Under the default rule, re-enabling at that point gives "idle" and "move" false. With keepStateOnDisable on and two frames spent inactive, the animator should still report "walk", "move" true and 0.5 s. If the inactive frames counted, the time would be 0.75 s instead.

Checking the stored values alone would miss an animator that keeps its state but no longer plays it. The test therefore runs two more frames and expects the figure's y at 0.75, since the walk track rises linearly from 0 to 1 over one second. All these times stay below the one-second loop, so wrapping plays no part. Only the tests need to change, because the header already promises this behaviour.

@@ -35,6 +35,12 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
+    }
+    // Switches the figure off, runs some frames without it and switches it on again.
+    void Reenable(int framesOff = 0) {
+        figure.setActive(false);
+        Steps(framesOff);
+        figure.setActive(true);
     }
 
     World world{std::make_unique<FixedStepClock>(0.125)};
@@ -87,8 +93,7 @@
     animator->SetBool("move", true);
     Steps(1);
     EXPECT_EQ(animator->currentState(), "walk");
-    figure.setActive(false);
-    figure.setActive(true);
+    Reenable();
     EXPECT_EQ(animator->currentState(), "idle");
     EXPECT_FALSE(animator->GetBool("move"));
 
@@ -97,5 +102,18 @@
     EXPECT_NEAR(animator->timeInState(), 0.25f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+    animator->keepStateOnDisable = true;
+    Steps(1);
+    animator->SetBool("move", true);
+    Steps(5);     // the walk's first frame, then 0.5 s of it
+    Reenable(2);  // the frames spent inactive do not count
+    EXPECT_EQ(animator->currentState(), "walk");
+    EXPECT_TRUE(animator->GetBool("move"));
+    EXPECT_NEAR(animator->timeInState(), 0.5f, 1e-6f);
+    Steps(2);
+    EXPECT_NEAR(figure.transform().localPosition().y, 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
